The torpedo run in the sound end-to-end test is meant to fire only when no ship can meet the torpedo. For a tanker, whose text does not tell its heading, the test guesses: one that has not moved since the last look counts as going right. A tanker coming in from the right can therefore pass for one going away, and the torpedo may hit it, which spoils the run whatever the sound does. A tanker's heading should come from movement actually seen, including at the picture's edges, and the test should hold fire until it is known.

The loop waits for a moment when the lanes are safe. `ShipOnTheLanes` gives a ship's lane, its first and last column and a heading, and the heading is 0 when the ship's text does not tell it, as with a tanker. For that case the loop compares the ship with `last_ship` on the same lane and sets the heading to -1 if `first` has become smaller, and to +1 otherwise. "Otherwise" is the fault, because it covers two situations: the ship moved right, or it did not move at all.

The second situation is the common one. The clock changes every ten frames, and the loop is there to catch each change as it happens, so it probably looks at the screen several times per frame. Two looks within one frame give the same columns. Take a crosshair at column 40 and a tanker at columns 60 to 70 that is travelling left. On the second look the present comparison asks whether 60 is less than 60, gets false and sets +1. Then `ship->first > crosshair` holds, since 60 is greater than 40, and `clear` is true while the tanker is heading for the torpedo's column. The test has then chosen about the worst moment to fire, and a hit probably ends the run as a failure that says nothing about sound.

The heading has to stay unknown until there is evidence for it. If the ship has not moved since the last look, the right answer is whatever the last look had already established, and that is 0 if nothing was. `last_ship` is assigned after the heading is worked out, so it can carry a known heading from one look to the next. The condition for `clear` needs no new term: it tests for a heading below 0 or above 0, so a ship with heading 0 satisfies neither half and the loop goes on waiting.

With that rule, the tanker at 60 to 70 gets 0 on the first look and 0 again on the second. Once it shows at 58 to 68, it gets -1. `ship->last < crosshair` is then 68 against 40, which is false, so the loop holds fire until the tanker has passed the column. A look that repeats 58 to 68 keeps the -1 and does not fall back to a guess.

Comparing `first` alone is also too weak at the edges of the picture. A tanker leaving on the left can keep `first` at 1 while `last` shrinks, say from 6 to 4. The present code calls that +1, and a rule that looked only at `first` would call it unmoved. Summing both ends settles it: 1 plus 4 is less than 1 plus 6, so the ship goes left. The same sum gives the right sign for a ship entering on either side or leaving on the right, because one end stands still there and the other moves with the ship.

I considered skipping a look whenever the columns are unchanged, which would leave the comparison itself as it is. That would still misread a tanker at the left edge, and it would add a branch to a loop that already does several things. A small function, `HeadingSeen`, which takes the ship and the last look, keeps the decision in one place and lets it be checked without a terminal. A heading that the text does tell is returned untouched, so ships other than tankers are judged as before.

The cost is that the test may fire slightly later when a tanker is on the lanes, since it now needs to see one movement. That is probably about a frame, which should be small beside the time the loop allows. A ship on another lane than the last one starts again at 0, because the two sets of columns have nothing to do with each other.

The run through the real program only meets a tanker by chance, so it cannot pin this down. Direct cases can: no earlier look, an unmoved ship with and without a known heading, a change of lane, a heading told by the text, and all four ways of crossing an edge. The unmoved tanker with no known heading and the one leaving on the left matter most, since the present comparison answers +1 for both.

@@ -36,6 +36,21 @@
   return score;
 }
 
+// The heading of `ship`: what its text tells or, for a tanker, what its
+// movement since the `last` look tells. The looks come faster than the
+// frames, so a ship that has not moved keeps the heading it had, 0 while
+// that is unknown. Both ends count: at the picture's edge one stands still.
+int HeadingSeen(const ShipSeen& ship, const std::optional<ShipSeen>& last) {
+  if (ship.heading != 0)
+    return ship.heading;
+  if (!last || last->lane != ship.lane)
+    return 0;
+  const int moved = (ship.first + ship.last) - (last->first + last->last);
+  if (moved == 0)
+    return last->heading;
+  return moved < 0 ? -1 : +1;
+}
+
 struct Device {
   const char* name;
   const char* driver;  // SDL_AUDIODRIVER
@@ -119,7 +134,7 @@
   // moment it was first seen; the torpedo fired when no ship can meet it.
   std::vector<std::pair<int, Clock::time_point>> clock_changes;
   std::optional<Clock::time_point> fired;
-  std::optional<ShipSeen> last_ship;
+  std::optional<ShipSeen> last_ship;  // with its heading, once that is known
   bool back_at_the_top = false;
   bool seen_empty_sight = false;
   const auto give_up = Clock::now() + milliseconds(30'000);
@@ -137,11 +152,12 @@
     if (!fired && armed && clock_changes.size() >= 2) {
       const int crosshair = SightColumn(picture) + 5;
       std::optional<ShipSeen> ship = ShipOnTheLanes(picture);
-      if (ship && ship->heading == 0 && last_ship && last_ship->lane == ship->lane)
-        ship->heading = ship->first < last_ship->first ? -1 : +1;
+      if (ship)
+        ship->heading = HeadingSeen(*ship, last_ship);
       last_ship = ship;
       // A ship going away from the torpedo's column, or none: the next one
       // enters at an edge and needs more frames to get there than the torpedo.
+      // A ship of unknown heading may be coming: it is not clear.
       const bool clear = !ship || (ship->heading < 0 && ship->last < crosshair) ||
                          (ship->heading > 0 && ship->first > crosshair);
       if (clear) {
@@ -203,6 +219,32 @@
   }
 }
 
+TEST(ShipHeading, IsUnknownUntilATankerMoves) {
+  const ShipSeen tanker{.lane = 2, .first = 60, .last = 70};
+  const ShipSeen elsewhere{.lane = 3, .first = 64, .last = 74, .heading = -1};
+  EXPECT_EQ(HeadingSeen(tanker, std::nullopt), 0);
+  EXPECT_EQ(HeadingSeen(tanker, tanker), 0);
+  EXPECT_EQ(HeadingSeen(tanker, elsewhere), 0);
+}
+
+TEST(ShipHeading, IsKeptWhileTheShipStandsAndTakenFromItsTextIfTold) {
+  const ShipSeen tanker{.lane = 2, .first = 60, .last = 70};
+  const ShipSeen going_left{.lane = 2, .first = 60, .last = 70, .heading = -1};
+  EXPECT_EQ(HeadingSeen(tanker, going_left), -1);
+  EXPECT_EQ(HeadingSeen(going_left, tanker), -1);
+}
+
+TEST(ShipHeading, ShowsInEitherEndAtTheEdges) {
+  const ShipSeen left_short{.lane = 2, .first = 1, .last = 4};
+  const ShipSeen left_long{.lane = 2, .first = 1, .last = 6};
+  const ShipSeen right_short{.lane = 2, .first = 77, .last = 80};
+  const ShipSeen right_long{.lane = 2, .first = 75, .last = 80};
+  EXPECT_EQ(HeadingSeen(left_long, left_short), +1);    // coming in
+  EXPECT_EQ(HeadingSeen(left_short, left_long), -1);    // going out
+  EXPECT_EQ(HeadingSeen(right_long, right_short), -1);  // coming in
+  EXPECT_EQ(HeadingSeen(right_short, right_long), +1);  // going out
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Devices, SoundEndToEnd,
     ::testing::Values(Device{"disk", "disk", false, true, nullptr},
